When a picture has more columns or rows than the LED matrix picture, the frame keeps only some of its pixels and drops the others. Thin lines and small text can vanish, or flicker as they move. A side that is too long should be averaged down instead, so that fine detail dims rather than disappears. Pictures that already fit, or are smaller, should give the same bytes as today.

LedChannelMap::channels converts the picture to Format_RGB32 and, if its size differs from m_picture, calls rgb.scaled(m_picture). With no further arguments, scaled ignores the proportions, which is wanted here, and uses Qt's fast transformation, which takes one source pixel for each target pixel. That is harmless when a picture is enlarged, because pixels are merely repeated. When a picture is shrunk, the skipped pixels have no influence on the LEDs, so a one-pixel line shows at full strength or not at all, depending on where it falls.

The averaging I need already exists as areaAverage, and the panel picture code uses it to bring a large rendering down to its target size. I prefer it to passing Qt::SmoothTransformation to scaled. That flag would also blend pixels when a small picture is enlarged, which would change results that are fine today. It would also give the program a second way of shrinking, with its own rounding.

The two sides have to be treated separately, because a picture can be too wide and too short at once. The fitted helper therefore takes rgb.size().boundedTo(size) as an intermediate size and averages down to that, so only the sides that are too long shrink. If a side is still too short afterwards, scaled stretches it as before. A picture that is nowhere larger than the target has an intermediate size equal to its own, so it skips the averaging and goes through the same scaled call as now. A picture of exactly the right size returns straight after the conversion, so a source that draws at the right size pays nothing extra. LedOutput sends every frame through this function, so that matters.

Take a picture 8 wide and 1 high, with alternating white and black columns, and a target 4 wide and 1 high. At present one column of each pair is picked at a regular step, so the four pixels are all 255 or all 0. With averaging, each pixel is the mean of 255 and 0, which should round to 128, before m_levels is applied. If the target is 4 wide and 2 high instead, the intermediate size is 4 by 1. The columns are averaged first, and the single row is then repeated to fill both rows.

areaAverage takes remainders by the target size, so a zero side must not reach it. The opening comment already requires a layout to pass problem() first, and a null picture is not larger than the target, so it never gets that far. The same comment says that areaAverage stands apart and that each frame is only table lookups, and both statements need correcting. A test should pin down the alternating columns, the case that is too wide and too short, and an enlarged picture whose bytes stay as they are. The existing output tests compute their expected bytes with layout.channels, so they should follow along.

@@ -2,8 +2,9 @@
  * Maps the LEDs of a wired matrix to picture pixels and turns a picture into the channel bytes to
  * send. A layout has to pass problem() first: pixelFor divides by the width, and LedChannelMap
  * sizes its table by the LED count. LedChannelMap runs pixelFor once per LED and works out the
- * levels, so that each frame is only table lookups. areaAverage stands apart and shrinks a picture
- * to a given size.
+ * levels, so that a frame of the right size is only table lookups. A frame of another size is
+ * fitted first, on each side separately: areaAverage shrinks a side that is too long, and a side
+ * that is too short is stretched. areaAverage also serves other code that shrinks a picture.
  */
 #include "ledlayout.h"
 
@@ -92,13 +93,30 @@
     }
 }
 
+namespace {
+
+// The picture as RGB32 at exactly `size`, proportions not kept. Plain scaling picks one source pixel
+// per target pixel, which loses thin lines when it shrinks, so a side that is too long is averaged.
+QImage fitted(const QImage& picture, QSize size)
+{
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.size() == size)
+        return rgb;
+    // Each side on its own: 8x1 onto 4x2 is averaged to 4x1 first, then its row is repeated.
+    const QSize shrunk = rgb.size().boundedTo(size);
+    if (shrunk != rgb.size())
+        rgb = areaAverage(rgb, shrunk);
+    if (rgb.size() != size)
+        rgb = rgb.scaled(size);
+    return rgb;
+}
+
+} // namespace
+
 QByteArray LedChannelMap::channels(const QImage& picture) const
 {
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // The stored pixel indices hold only for a picture of exactly this size, so another size is
-    // stretched to it, proportions not kept.
-    if (rgb.size() != m_picture)
-        rgb = rgb.scaled(m_picture);
+    // The stored pixel indices hold only for a picture of exactly this size.
+    const QImage rgb = fitted(picture, m_picture);
     QByteArray bytes(qsizetype(m_pixels.size()) * 3, '\0');
     char* out = bytes.data();
     const int width = m_picture.width();
